The log dialog tests read the log file and the viewer's row icons through small fixture helpers that hide their own failures. A log that exists but cannot be opened reads as a missing one, a failed read looks like an empty log, and a failed icon query looks like the record-only icon. So the check that Clear Log deletes the file could pass while the file is still there. These failures should be distinguishable from real answers, with the distinction tested. Answering No to Clear Log should be checked against the log's full content.

The fixture's helpers turn failures into values that the tests expect as correct answers. ReadLog returns "(no log)" whenever CreateFileA gives INVALID_HANDLE_VALUE, whatever the reason, and it ignores the result of ReadFile. Icon ignores the result of LVM_GETITEMA and returns item.iImage from a zero-initialised LVITEMA. None of this breaks a test that should pass, but it lets tests pass that should fail, which is the worse fault in a helper that exists to observe the program.

The Clear Log test shows the cost best. After Yes it expects "(no log)" and says that the file itself is deleted. Suppose the deletion fails because some handle still holds the log without sharing reads. CreateFileA then fails with error 32, ERROR_SHARING_VIOLATION, ReadLog answers "(no log)", and the check passes with the file still on disk. With the new lines the same situation gives "(log not opened: error 32)", and the check fails with the cause in its message. Only ERROR_FILE_NOT_FOUND may mean that the log is missing.

The second gap in ReadLog is the read itself. If ReadFile fails, got is probably still 0, so data is resized to nothing and the helper returns "", exactly what a truly empty log returns. I keep the result of ReadFile and take GetLastError before CloseHandle, because CloseHandle may overwrite the error. An empty file is not a failure: a synchronous read at the end of a file succeeds with 0 bytes, so an empty log must still come back as "".

Icon has the same shape of fault. kRecordOnlyIcon is 0 in the viewer's model, and a failed query leaves item.iImage at its initial 0. Asking for row 3 of a three-row list therefore gives 0 today, which equals kRecordOnlyIcon. So the check on row 1, the recorded-only popup, would also hold if the query failed. Returning -1 when SendMessageA reports failure solves this, since neither of the two icons has that index.

I considered raising a test failure inside ReadLog instead of returning a distinct text. That does not fit, because a refused open is a legitimate state in the test where another window is appending, and I want to assert on it there. ReadLog also returns a std::string, so an ASSERT macro, which needs a void function, cannot be used in it. A text with the error number keeps the existing style of comparing the returned string, and a mismatch explains itself in the output.

Separating the two open failures has one consequence that must be handled in the same change. After No, the Clear Log test only requires that ReadLog differs from "(no log)". Today a refused open fails that check, but with the new texts it would satisfy it, so the check would become weaker. I replace it with equality against the two log lines the test starts from, Sale and then Radar. That is also closer to the claim that No keeps the log, because a truncated or emptied file now fails as well.

The distinction itself should be pinned by tests, otherwise it can quietly disappear again. The test with the missing and the busy log already sets up both states. Its writer opens the log with GENERIC_WRITE and shares only writes, so a read open conflicts with it and gives error 32. Checking ReadLog just before the viewer opens gives "(no log)" in the first case and "(log not opened: error 32)" in the second, whereas today both cases give "(no log)". For Icon, a query for row 3 in the three-row viewer pins the -1.

I do not add a test for a failing ReadFile, because provoking one would need a locked byte range or a similar construction that has little to do with these dialogs. The other callers of ReadLog compare against exact content, probably without exception, so the new texts can only turn a false pass into a failure. The 65536-byte buffer stays as it is, since the logs written here are far smaller.

@@ -114,12 +114,22 @@
     std::string ReadLog() const {
         HANDLE file = CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        // A missing log and one that refuses a shared read both come back as "(no log)".
-        if (file == INVALID_HANDLE_VALUE) return "(no log)";
+        // Only a missing log comes back as "(no log)". One that is there but refuses to be opened
+        // or read gives a text with the error, so it passes neither for a deleted log nor for an
+        // empty one.
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (openError == ERROR_FILE_NOT_FOUND) return "(no log)";
+            return "(log not opened: error " + std::to_string(openError) + ")";
+        }
         std::string data(1 << 16, '\0');
         DWORD got = 0;
-        ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
+        const BOOL wasRead =
+            ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
+        // Taken before CloseHandle, which may set an error of its own.
+        const DWORD readError = GetLastError();
         CloseHandle(file);
+        if (!wasRead) return "(log not read: error " + std::to_string(readError) + ")";
         data.resize(got);
         return data;
     }
@@ -137,10 +147,10 @@
     static int Icon(HWND list, int row) {
         LVITEMA item{};
         // Only the image index is asked for, so the viewer's stopped or record-only icon can be
-        // compared.
+        // compared. A failed query gives -1: the untouched 0 would pass for kRecordOnlyIcon.
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
         return item.iImage;
     }
     static int Rows(HWND list) {
@@ -215,6 +225,7 @@
             EXPECT_EQ(Icon(list, 0), kStoppedIcon);
             EXPECT_EQ(Icon(list, 1), kRecordOnlyIcon);
             EXPECT_EQ(Icon(list, 2), kStoppedIcon);
+            EXPECT_EQ(Icon(list, 3), -1) << "a row that is not there has no icon";
             // Sale and Prize were stopped, Radar only recorded: 2 stopped, 1 record-only, 3 in
             // all.
             EXPECT_EQ(Counts(viewer), "2/1/3");
@@ -280,6 +291,9 @@
                                  OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(writer, INVALID_HANDLE_VALUE);
         }
+        // The two cases really differ before the viewer opens: the log is missing in one, and in
+        // the other it is there but refused with ERROR_SHARING_VIOLATION, which is 32.
+        EXPECT_EQ(ReadLog(), c.busy ? "(log not opened: error 32)" : "(no log)") << c.label;
         HWND viewer = nullptr;
         DialogDriver user;
         user.Then(WaitForDialog("Quellmark Activity Log", viewer)).Then([&] {
@@ -316,14 +330,16 @@
             // the answer is handled.
             if (FindDialog("warning")) return false;
             EXPECT_EQ(Rows(GetDlgItem(viewer, IDC_LOG_LIST)), 2) << "No keeps the log";
-            EXPECT_NE(ReadLog(), "(no log)");
+            EXPECT_EQ(ReadLog(), LogLine(kSale, true, kJuly3) + LogLine(kRadar, false, kJuly4))
+                << "No leaves every line in the file";
             PostClick(viewer, IDC_CLEAR_LOG);
             return true;
         })
         .Then(AnswerBox("warning", question, IDYES))
         .Then([&] {
             if (FindDialog("warning")) return false;
-            // Yes deletes the file itself, not only its lines.
+            // Yes deletes the file itself, not only its lines; a log still there but held by some
+            // handle would read as an open error, not as "(no log)".
             EXPECT_EQ(ReadLog(), "(no log)");
             EXPECT_EQ(Rows(GetDlgItem(viewer, IDC_LOG_LIST)), 0);
             EXPECT_EQ(Counts(viewer), "0/0/0");
